The device-icon tests pass for an icon loader that would fail in the real window. The fake image list keeps only the file name of a replacement and never opens the file, so a path without its folder goes unnoticed. It also accepts an index the list has not grown to yet. Make these tests fail in both situations, and check what each image holds afterwards. Also cover both sides of the last-image boundary, code 256 on a long list, files created out of order, a relative folder, and the listing of icon files. Loader behaviour stays as it is.

The weakness is in `FakeIconList`, the double that stands for the window's image list. Its `Replace` takes an index and a path, cuts the path down to `filename()`, and stores the pair. It checks neither the index nor whether a file exists at the path. The list itself is only an integer `count`, which `AppendCopyOfFirst` increments. The fake therefore holds no images, and the tests can only look at the recorded calls.

The discarded folder matters most. `ListIconFiles` is declared as returning names only, so the loader has to join each name to the folder before it calls `Replace`. Forgetting that join is an easy mistake, and the present fake hides it. With `dt001A.png` in `Images` and 30 designed images, a loader that passes the bare name `dt001A.png` records `{26, "dt001A.png"}`. A correct loader passing the full path records exactly the same pair, so `count`, `appended` and `replaced` all match the row.

The second gap is the order of growing and replacing. For `dt0040.png` on 10 images the row expects 66 images, 56 appended copies and one replacement at 64. A loader that calls `Replace(64, ...)` first and appends 56 copies afterwards satisfies all three checks, because each counter is read only at the end. A real image list would be asked for image 64 while it holds 10. The header says that the list is extended first, so that order is part of the contract and deserves a check.

I considered the smallest repair, which is to store the full path and compare it with `dir.Path("Images/" + name)`. That would tie the tests to the spelling of the path, such as a doubled slash or a normalised form, which the loader is free to choose. It would also leave the growth order unchecked. What matters to the window is that the path opens the right file, so the fake should open it.

So I will let the fake hold a text for each image. The constructor fills the list with `DesignedImage(i)`, `AppendCopyOfFirst` pushes a copy of `images.front()`, and `Replace` reads the file at the given path into the image at the index. `Count` becomes the size of that vector, so there is no separate number that could disagree with the content. `appended` and `replaced` stay, because they still say how the list grew and in which order the files were applied.

For the content to mean anything, the files must differ. At present every icon file is written with the same text, `png`, so reading them would not show a mix-up between two files. `IconFileText` gives each file a text made from its own name. If the loader paired code 2 with the file for code 20, image 2 would then hold the wrong text.

Inside `Replace` I will require `index >= 0` and `index + 1 < Count()`. The stricter upper bound follows from the header: a code below `Count() - 1` replaces directly, and a lower-than-256 code that does not fit extends the list until an image follows it. In both cases an image follows the replaced one at the moment of the call. When the bound is broken, the fake reports a failure and returns, so a faulty loader cannot write outside the vector.

With these rules the two faulty loaders behave differently. The bare name `dt001A.png` is looked up in the working folder, where it should not exist, so the fake reports that it cannot open the file and image 26 keeps `designed 26` instead of `png of dt001A.png`. The early `Replace(64, ...)` meets a list of 10, and since 65 is not below 10, it is reported at once. A correct loader gets 66 images, with `designed 0` in images 10 to 63 and in image 65, and the file's text in image 64.

The final check goes through a helper, `ExpectImages`, which builds the expected list from the number of designed images and the expected replacements. I will compare the images one by one with the index in the message, because gtest cuts off the printed form of a long container, and a mismatch at image 64 or 256 would be hard to find. The helper takes the length from the list itself, since the tests check the count separately.

The table also misses some boundaries. Code 9 on 10 images is there and grows the list to 11, but its neighbour 8 is not. Code 8 is below 10 minus 1, so the list must stay at 10. Code 10 is the first one past the end and must give 12 images. Together the three rows catch a comparison that is off by one in either direction.

Code 256 needs similar care. The existing row shows that `dt0100.png` is skipped with 30 images, which could be read as a general ban on codes from 256 up. The header describes the limit only for growing the list. With 258 images, 256 is below 257, so the image is replaced. With 257 images, 256 is the last image, it does not fit, and it may not extend the list, so it is skipped. I will name the two rows accordingly and say so in the comment above the table.

The order of the files deserves a harder case too. The present row with two usable files writes them in ascending order, so a folder listing that happens to follow creation order would look sorted. A row that writes codes 20, 3 and 9 and expects 3, 9 and 20 makes that accident less likely. Another row puts one usable file among unusable ones, so that a loader which stops at the first bad name instead of moving on is noticed.

Two tests stand apart from the table. One loads from the relative folder `Images` inside a `WorkingFolder`, because the program finds its run-time files relative to the working folder; with 4 designed images and codes 2 and 5 the list must end at 7. The other calls `ListIconFiles` directly and expects sorted names without a folder, including `dtXYZW.png`, which matches the pattern even though it carries no code, and an empty result for a missing folder. The test for the missing icon folder also gets the content check, so its three designed images must be untouched.

Nothing outside these tests has to change. The new expectations come from the declarations of `LoadDeviceIcons` and `ListIconFiles`, and I still have to run them against the implementation. The extra includes are `<iterator>` for reading a file through stream iterators and `<utility>` for `std::pair`. The comment at the top of the tests will say that the fake now reads the files, because describing it as only a recorder would no longer be accurate.

@@ -3,7 +3,8 @@
  * ini file into the built-in reference date, loading device icons by file name, placing a window
  * on a monitor, and the version text and exit broadcast. Rows that need files write them to a
  * TempFolder of their own and pass its path to the code under test, so no row sees another's
- * files. A fake image list records what the icon loader does. The tests share no state.
+ * files. A fake image list holds a text for each image and reads the icon files into it, so a test
+ * sees which file ended up in which image. The tests share no state.
  */
 #include "mainwindow/MainModel.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buslink/tests/support/WorkingFolder.h"
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 
 using vemo::testing::TempFolder;
+using vemo::testing::WorkingFolder;
 
 TEST(ReferenceDate, BuiltInDateIs16July2024) {
   EXPECT_EQ(ParseReferenceDate(kBuiltInReferenceDate), (TReferenceDate{2024, 7, 16}));
@@ -96,24 +100,63 @@
   }
 }
 
-// Records what the icon loader does to the list.
+// The text that stands for the picture of image `index` before any icon file is applied.
+std::string DesignedImage(int index) { return "designed " + std::to_string(index); }
+
+// The text written into the icon file `name`: different for every file, so a mix-up shows.
+std::string IconFileText(const std::string& name) { return "png of " + name; }
+
+// An image list whose images are texts. It opens the files it is given, as the real list does, and
+// records the calls of the icon loader.
 class FakeIconList : public DeviceIconList {
  public:
-  explicit FakeIconList(int count) : count(count) {}
-  int Count() const override { return count; }
-  // Counted apart from `count`, so a test can tell that the list grew only by copies of image 0.
-  void AppendCopyOfFirst() override { ++count, ++appended; }
+  explicit FakeIconList(int designed) {
+    for (int i = 0; i < designed; ++i) images.push_back(DesignedImage(i));
+  }
+  int Count() const override { return static_cast<int>(images.size()); }
+  void AppendCopyOfFirst() override {
+    images.push_back(images.front());
+    ++appended;
+  }
   void Replace(int index, const std::string& path) override {
-    // Only the file name is kept, because the temporary folder's path is not known to the tables.
-    replaced.push_back({index, fs::path(path).filename().string()});
-  }
-  int count;
+    // Only the file name is recorded, because the temporary folder's path is not known to the
+    // tables. That the whole path is right shows when the file is opened below.
+    const std::string name = fs::path(path).filename().string();
+    replaced.push_back({index, name});
+    // The list must have grown before this call: an image has to follow the replaced one.
+    if (index < 0 || index + 1 >= Count()) {
+      ADD_FAILURE() << name << " replaces image " << index << " of " << Count();
+      return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return;
+    }
+    images[index].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::vector<std::string> images;
   int appended = 0;
   std::vector<std::pair<int, std::string>> replaced;
 };
 
+// Checks every image of `list`: the files of `replaced` at their indexes, otherwise the designed
+// images followed by copies of image 0.
+void ExpectImages(const FakeIconList& list, int designed,
+                  const std::vector<std::pair<int, std::string>>& replaced) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < list.Count(); ++i) expected.push_back(DesignedImage(i < designed ? i : 0));
+  for (const auto& [index, name] : replaced) {
+    ASSERT_LT(index, list.Count());
+    expected[index] = IconFileText(name);
+  }
+  // One by one, because gtest cuts long lists off when it prints them.
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.images[i], expected[i]) << "image " << i;
+}
+
 // The list must reach one image past the code, so it grows to code + 2 when it is shorter: 0x40 =
 // 64 turns 10 images into 66, and code 9 turns 10 into 11. Code 26 fits in 30 and adds nothing.
+// The limit of 256 holds only for growing: a list that is long enough already takes code 256 too.
 // Replacements are compared in order, so in the last row 2 must come before 20.
 TEST(DeviceIcons, ReplacesExtendsAndSkipsAsTheFileNamesSay) {
   struct Case {
@@ -132,7 +175,21 @@
        {}},
       {"extends with copies of image 0", {"dt0040.png"}, 10, 66, {{64, "dt0040.png"}}},
       {"the last designed image gets one after it", {"dt0009.png"}, 10, 11, {{9, "dt0009.png"}}},
+      {"the last but one designed image fits", {"dt0008.png"}, 10, 10, {{8, "dt0008.png"}}},
+      {"the first code past the list", {"dt000A.png"}, 10, 12, {{10, "dt000A.png"}}},
       {"code 255 is the highest", {"dt00FF.png"}, 1, 257, {{255, "dt00FF.png"}}},
+      {"code 256 fits in a long list", {"dt0100.png"}, 258, 258, {{256, "dt0100.png"}}},
+      {"code 256 does not extend a list", {"dt0100.png"}, 257, 257, {}},
+      {"skipped files do not stop the others",
+       {"dt0FFF.png", "dt0000.png", "dtXYZW.png", "dt0005.png"},
+       30,
+       30,
+       {{5, "dt0005.png"}}},
+      {"files created out of order",
+       {"dt0014.png", "dt0003.png", "dt0009.png"},
+       1,
+       22,
+       {{3, "dt0003.png"}, {9, "dt0009.png"}, {20, "dt0014.png"}}},
       {"other files are not icons", {"icon.png", "dt001A.bmp", "xdt001A.png"}, 30, 30, {}},
       {"every file applies",
        {"dt0002.png", "dt0014.png"},
@@ -143,12 +200,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
-    for (const auto& f : c.files) dir.Write("Images/" + f, "png");
+    for (const auto& f : c.files) dir.Write("Images/" + f, IconFileText(f));
     FakeIconList list(c.designed);
     LoadDeviceIcons(dir.Path("Images"), list);
-    EXPECT_EQ(list.count, c.count);
+    EXPECT_EQ(list.Count(), c.count);
     EXPECT_EQ(list.appended, c.count - c.designed);
     EXPECT_EQ(list.replaced, c.replaced);
+    ExpectImages(list, c.designed, c.replaced);
   }
 }
 
@@ -156,8 +214,33 @@
   FakeIconList list(3);
   // A plain directory_iterator throws on a missing folder; the loader has to return quietly.
   LoadDeviceIcons("/nonexistent/Images", list);
-  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(list.Count(), 3);
   EXPECT_TRUE(list.replaced.empty());
+  ExpectImages(list, 3, {});
+}
+
+// The program finds its folders relative to the working folder, so the paths handed to the list
+// must open from there as well. Code 2 fits in 4 images, code 5 extends them to 7.
+TEST(DeviceIcons, RelativeFolderIsReadFromTheWorkingFolder) {
+  WorkingFolder cwd;
+  cwd.Write("Images/dt0002.png", IconFileText("dt0002.png"));
+  cwd.Write("Images/dt0005.png", IconFileText("dt0005.png"));
+  FakeIconList list(4);
+  LoadDeviceIcons("Images", list);
+  EXPECT_EQ(list.Count(), 7);
+  ExpectImages(list, 4, {{2, "dt0002.png"}, {5, "dt0005.png"}});
+}
+
+// The listing goes by the pattern dt*.png alone, so "dtXYZW.png" is in it although it has no code.
+TEST(DeviceIcons, ListingGivesSortedNamesWithoutTheFolder) {
+  TempFolder dir;
+  for (const char* f : {"dt0014.png", "icon.png", "dtXYZW.png", "xdt001A.png", "dt0002.png",
+                        "dt001A.bmp"}) {
+    dir.Write(std::string("Images/") + f, IconFileText(f));
+  }
+  const std::vector<std::string> expected = {"dt0002.png", "dt0014.png", "dtXYZW.png"};
+  EXPECT_EQ(ListIconFiles(dir.Path("Images")), expected);
+  EXPECT_TRUE(ListIconFiles(dir.Path("Missing")).empty());
 }
 
 // The width is 1920 and comes off once, from 1920 upwards: 1920 gives 0, 1919 stays, and 4000
